The flood and spool benchmarks measure each side once, always the server log first and raw libpq second. A checkpoint or a slow drift of the machine then lands on one side, and the output doesn't show it. Both should accept an optional number of rounds after N, let the two sides take turns at going first, and report the median rate, with the lowest and highest beside it when there is more than one round. Without the number, the same keys appear in the same order as today. It is fine if spool prints its fill rate only at the end.

Today flood takes one measurement per side. It submits n records to the log, waits for n acknowledgements and computes a rate, then it performs n raw inserts and computes the other rate. The server log always goes first, and one pair of numbers is all that comes out.

That is weak ground for a comparison. If a checkpoint or some background work falls into the raw half, the log looks better than it is, and the reverse is just as possible. Because the order is fixed, a steady drift, such as tables that grow or a disk that slows down, always acts on the same side. Nothing in the output hints at how far a rate would move in a second try.

The spool benchmark has the same shape, with three rates instead of two: filling the spool, delivering it, and the raw inserts in batches of 500. Starting the program several times from a shell would give more samples, but each start pays for a new cluster, and the side that goes first would still be the same every time. So I want the repetition inside the run.

I put the loop into one helper, alternate, which takes the number of rounds and one function per side. Even rounds run the log first, odd rounds run raw first. With a single round, only round 0 exists, so the order is exactly today's. Both benchmarks then share one rule for the order instead of each having its own loop.

Each side gets the round index because the raw rows need it. The raw inserts number their rows from 1 to n, and Quelle together with LfdNr is unique on the server. A second round that started again at 1 would therefore fail on its first insert. Hence the number becomes qint64(round) * n + i + 1. For flood 1000 3, the raw rows carry 1 to 1000, then 1001 to 2000, then 2001 to 3000. The log numbers its own records, so its side needs nothing of the kind.

The delivery check in spool has to change for the same reason. At present it compares the row count of ours."tab_Analog" with n. For spool 1200 2, the table holds 1200 rows after the first delivery and 2400 after the second, so the present check would end the second round with "2400 delivered, not 1200". The new check expects (round + 1) * n, calculated as qint64, and reads the count with toLongLong. I keep it inside each round, so a lost or doubled record stops the run in the round where it happens.

The check on spooled() keeps its plain n. Each round's delivery is awaited with waitDelivered, which returns true only when the spool is empty, so the next outage starts from zero and must again collect exactly n records. The writer has also just talked to the server at that point, so every outage meets a connected writer, as the first one does after Setup.

The raw connection in spool is opened inside the raw side's function, before its clock starts. A connection held across rounds would be cut by the next stop of the server. In flood the server keeps running, so the one prepared connection serves every round.

Taking turns doesn't remove every difference in spool. The delivery always follows a restart, because that is the situation it measures, whichever side goes first. What the change of order does balance is the drift across the run and the size the tables have reached. I accept that limit, since warming the server up before the delivery would measure something else.

For the summary I use the median, as the latency figures already do, and reuse percentile. It takes a vector of Us, which is an integer type, and rates are doubles, so I turn it into a template over the element type. Existing calls deduce Us and calculate as before. Taking the mean instead would let one disturbed round pull the figure, which is the very thing I want to avoid.

The nearest rank rule has a consequence for even counts. With two rounds at 4000 and 5000 records a second, the index is 0.5 * 1 + 0.5, which is 1, so the reported median is 5000. With three rounds at 4000, 5000 and 4600, the index is 1 and the median is 4600. I note the even case in a comment, and the lowest and highest value printed beside the median show the spread anyway.

The median keeps the existing key, for example flood_ours_per_s, and the extremes get the same key with _min and _max behind it. They appear only when there is more than one rate, so a plain flood 1000 prints the same two keys in the same order. In spool the fill rate is printed after the rounds rather than straight after filling. A delivery that fails therefore no longer leaves a fill figure behind, which is acceptable for a run that ended in an error.

On the command line, flood 1000 3 has three arguments, so today neither the flood nor the spool condition matches, and the program prints the usage text and returns 2. After the change it runs three rounds. Zero, a negative number and text such as abc, which toInt turns into 0, still lead to the usage text. Without that check, zero rounds would print rates of 0.0 that look like measurements.

A check of this should pin down that a run without the number prints no _min or _max key, and that three rounds of each benchmark finish without a uniqueness error and without tripping the delivery check. It should also confirm that _min is at most the median and _max at least the median, and that flood 1000 0 returns 2. The rates themselves depend on the machine and can't be asserted.

@@ -12,6 +12,10 @@
 //   bench_pg scale S N...   N headless loggers (processes, demo board, both
 //                           recorders) for S seconds each round
 //
+// flood and spool take a number of rounds after N (1 when it is left out). The two
+// sides then take turns at going first, and each rate is the median over the rounds,
+// with the lowest and highest under the same key and _min or _max.
+//
 // Prints "RESULT key=value" lines; times in microseconds.
 #include "board/SimulatedBoard.h"
 #include "board/mod8055.h"
@@ -36,6 +40,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <libpq-fe.h>
 #include <mutex>
 #include <numeric>
@@ -57,7 +62,8 @@
 
 // Nearest rank without interpolation, so the figure is one that was really measured. v comes by
 // value because it is sorted here and the caller's order must stay. An empty set gives 0.
-double percentile(std::vector<Us> v, double p)
+template <typename T>
+double percentile(std::vector<T> v, double p)
 {
     if (v.empty())
         return 0;
@@ -74,6 +80,43 @@
     // Flushed line by line, so that a reader on a pipe has each figure at once and a later exit
     // can't hold it back.
     std::fflush(stdout);
+}
+
+// One rate over all rounds: the median under the key itself, and with more than one round the
+// lowest and the highest beside it. With an even number of rounds the median is the upper of the
+// two middle rates, since percentile() doesn't interpolate.
+void resultOfRounds(const QByteArray& key, const std::vector<double>& rates)
+{
+    result(key.constData(), percentile(rates, 0.5));
+    if (rates.size() < 2)
+        return;
+    result((key + "_min").constData(), percentile(rates, 0.0));
+    result((key + "_max").constData(), percentile(rates, 1.0));
+}
+
+// Records per second, one entry for each round.
+struct Rates
+{
+    std::vector<double> ours, theirs;
+};
+
+// Measures both sides once in each round. The side that goes first changes from round to round,
+// so that a drift of the machine or the growth of the tables doesn't always meet the same one.
+// Each side is given the index of the round and returns its rate.
+Rates alternate(int rounds, const std::function<double(int)>& ours,
+                const std::function<double(int)>& theirs)
+{
+    Rates r;
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            r.ours.push_back(ours(round));
+            r.theirs.push_back(theirs(round));
+        } else {
+            r.theirs.push_back(theirs(round));
+            r.ours.push_back(ours(round));
+        }
+    }
+    return r;
 }
 
 // Ends the whole process with code 1. Callers rely on its not returning: they go on after the
@@ -247,78 +290,99 @@
     return 0;
 }
 
-int flood(int n)
+int flood(int n, int rounds)
 {
     Setup s;
     Raw raw(s.server);
     raw.prepare("raw", kRawInsert);
     const QDateTime at = QDateTime::currentDateTime();
-    Us t0 = nowUs();
-    for (int i = 0; i < n; ++i)
-        s.log->submitDigital("Digital1", at, 1, s.waiter.inbox);
-    s.waiter.await(n);
-    // Records per microsecond times 1e6 gives records per second: 1,000 records in 500,000 us are
-    // 2,000 a second. The clock stops at the last acknowledgement, not at the last submission.
-    const double ours = double(n) / double(nowUs() - t0) * 1e6;
-    t0 = nowUs();
-    for (int i = 0; i < n; ++i)
-        raw.insert(i + 1);
-    const double theirs = double(n) / double(nowUs() - t0) * 1e6;
-    result("flood_ours_per_s", ours);
-    result("flood_raw_per_s", theirs);
+    const auto ours = [&](int) {
+        const Us t0 = nowUs();
+        for (int i = 0; i < n; ++i)
+            s.log->submitDigital("Digital1", at, 1, s.waiter.inbox);
+        s.waiter.await(n);
+        // Records per microsecond times 1e6 gives records per second: 1,000 records in 500,000 us
+        // are 2,000 a second. The clock stops at the last acknowledgement, not at the last
+        // submission.
+        return double(n) / double(nowUs() - t0) * 1e6;
+    };
+    const auto theirs = [&](int round) {
+        // The numbers go on from the round before, because source and number are unique together.
+        const qint64 before = qint64(round) * n;
+        const Us t0 = nowUs();
+        for (int i = 0; i < n; ++i)
+            raw.insert(before + i + 1);
+        return double(n) / double(nowUs() - t0) * 1e6;
+    };
+    const Rates r = alternate(rounds, ours, theirs);
+    resultOfRounds("flood_ours_per_s", r.ours);
+    resultOfRounds("flood_raw_per_s", r.theirs);
     return 0;
 }
 
-int spool(int n)
+int spool(int n, int rounds)
 {
     pg::ServerLog::Options o;
     o.retryMs = 50;
     Setup s(o);
-    // Stopped only after Setup has connected the writer and had its first record acknowledged, so
-    // the log meets a server that goes away under it.
-    if (!s.server.stop())
-        die(s.server.whyNot());
-    const QDateTime at = QDateTime::currentDateTime();
-    Us t0 = nowUs();
-    for (int i = 0; i < n; ++i)
-        s.log->submitAnalog("Analog1", i % 30000, at, 1, s.waiter.inbox);
-    s.waiter.await(n);
-    result("spool_fill_per_s", double(n) / double(nowUs() - t0) * 1e6);
-    // Every record must be in the spool before the restart; otherwise the delivery time below
-    // would be divided over records that never went through it.
-    if (s.log->spooled() != n)
-        die(QStringLiteral("%1 in the spool, not %2").arg(s.log->spooled()).arg(n));
-    if (!s.server.restart())
-        die(s.server.whyNot());
-    t0 = nowUs();
-    if (!s.log->waitDelivered(600000))
-        die(QStringLiteral("not delivered"));
-    const double ours = double(n) / double(nowUs() - t0) * 1e6;
-    const QString count = s.server.scalar("SELECT count(*) FROM ours.\"tab_Analog\"");
-    // The first record of Setup went into tab_Digital, so tab_Analog must hold exactly n rows.
-    if (count.toInt() != n)
-        die(QStringLiteral("%1 delivered, not %2").arg(count).arg(n));
-
+    std::vector<double> fill;
+    const auto ours = [&](int round) {
+        // Stopped only once the writer is connected, by Setup or by the delivery of the round
+        // before, so the log meets a server that goes away under it.
+        if (!s.server.stop())
+            die(s.server.whyNot());
+        const QDateTime at = QDateTime::currentDateTime();
+        Us t0 = nowUs();
+        for (int i = 0; i < n; ++i)
+            s.log->submitAnalog("Analog1", i % 30000, at, 1, s.waiter.inbox);
+        s.waiter.await(n);
+        fill.push_back(double(n) / double(nowUs() - t0) * 1e6);
+        // Every record must be in the spool before the restart; otherwise the delivery time below
+        // would be divided over records that never went through it.
+        if (s.log->spooled() != n)
+            die(QStringLiteral("%1 in the spool, not %2").arg(s.log->spooled()).arg(n));
+        if (!s.server.restart())
+            die(s.server.whyNot());
+        t0 = nowUs();
+        if (!s.log->waitDelivered(600000))
+            die(QStringLiteral("not delivered"));
+        const double rate = double(n) / double(nowUs() - t0) * 1e6;
+        const QString count = s.server.scalar("SELECT count(*) FROM ours.\"tab_Analog\"");
+        // The first record of Setup went into tab_Digital, so tab_Analog must hold exactly the
+        // n rows of each round so far.
+        const qint64 expected = qint64(round + 1) * n;
+        if (count.toLongLong() != expected)
+            die(QStringLiteral("%1 delivered, not %2").arg(count).arg(expected));
+        return rate;
+    };
     // The same rows, 500 to a statement, each statement its own commit.
-    Raw raw(s.server);
-    t0 = nowUs();
-    // With n = 1,200 the statements carry 500, 500 and 200 rows; the min in the inner loop cuts
-    // the last one short. Building the text is inside the measured time.
-    for (int from = 0; from < n; from += 500) {
-        QByteArray sql = "INSERT INTO raw.\"tab_Analog\" (\"Ereignis\", \"Wert\", \"Zeit\", "
-                         "\"Messreihe\", \"Quelle\", \"LfdNr\") VALUES ";
-        for (int i = from; i < std::min(n, from + 500); ++i) {
-            if (i > from)
-                sql += ',';
-            sql += "('Analog1', " + QByteArray::number(i % 30000) +
-                   ", '2026-12-18T12:00:00+01:00', 1, '00000000-0000-0000-0000-000000000002', " +
-                   QByteArray::number(i + 1) + ")";
-        }
-        raw.run(sql.constData());
-    }
-    const double theirs = double(n) / double(nowUs() - t0) * 1e6;
-    result("spool_delivery_per_s", ours);
-    result("spool_raw_batched_per_s", theirs);
+    const auto theirs = [&](int round) {
+        // A connection for each round, since the outage of the next one would cut it.
+        Raw raw(s.server);
+        // As in flood(): the numbers must not repeat those of an earlier round.
+        const qint64 before = qint64(round) * n;
+        const Us t0 = nowUs();
+        // With n = 1,200 the statements carry 500, 500 and 200 rows; the min in the inner loop
+        // cuts the last one short. Building the text is inside the measured time.
+        for (int from = 0; from < n; from += 500) {
+            QByteArray sql = "INSERT INTO raw.\"tab_Analog\" (\"Ereignis\", \"Wert\", \"Zeit\", "
+                             "\"Messreihe\", \"Quelle\", \"LfdNr\") VALUES ";
+            for (int i = from; i < std::min(n, from + 500); ++i) {
+                if (i > from)
+                    sql += ',';
+                sql += "('Analog1', " + QByteArray::number(i % 30000) +
+                       ", '2026-12-18T12:00:00+01:00', 1, "
+                       "'00000000-0000-0000-0000-000000000002', " +
+                       QByteArray::number(before + i + 1) + ")";
+            }
+            raw.run(sql.constData());
+        }
+        return double(n) / double(nowUs() - t0) * 1e6;
+    };
+    const Rates r = alternate(rounds, ours, theirs);
+    resultOfRounds("spool_fill_per_s", fill);
+    resultOfRounds("spool_delivery_per_s", r.ours);
+    resultOfRounds("spool_raw_batched_per_s", r.theirs);
     return 0;
 }
 
@@ -510,10 +574,14 @@
         return logger(a[1], a[2].toInt());
     if (a.size() == 2 && a[0] == "one")
         return one(a[1].toInt());
-    if (a.size() == 2 && a[0] == "flood")
-        return flood(a[1].toInt());
-    if (a.size() == 2 && a[0] == "spool")
-        return spool(a[1].toInt());
+    // flood and spool may have a number of rounds after N. Text that is no number becomes 0 and
+    // leads to the usage line, as 0 itself does.
+    const int rounds = a.size() == 3 ? a[2].toInt() : 1;
+    const bool roundsFit = (a.size() == 2 || a.size() == 3) && rounds > 0;
+    if (roundsFit && a[0] == "flood")
+        return flood(a[1].toInt(), rounds);
+    if (roundsFit && a[0] == "spool")
+        return spool(a[1].toInt(), rounds);
     if (a.size() >= 3 && a[0] == "scale") {
         QList<int> sizes;
         for (const QString& s : a.mid(2))
@@ -521,6 +589,7 @@
         // The program's own path goes along so that scale() can start copies of it.
         return scale(a[1].toInt(), sizes, app.applicationFilePath());
     }
-    std::fprintf(stderr, "usage: bench_pg one N | flood N | spool N | scale SECONDS N...\n");
+    std::fprintf(stderr, "usage: bench_pg one N | flood N [ROUNDS] | spool N [ROUNDS] | "
+                         "scale SECONDS N...\n");
     return 2;
 }
